When code outside the engine changes the current program, the active texture unit or a 2D texture binding directly, our state cache goes stale. It then silently skips calls that are needed, and drawing goes wrong with no clue why. Please add a build option, MIRELO_GL_STATE_CACHE_CHECK, off by default, that logs when such a skipped request disagrees with what GL really holds. Ordinary builds must behave as today.

`useProgram` and `bindTextureUnit` decide whether to call GL purely from the values in `State`. If the requested program equals `s.program`, nothing happens, and the same goes for `s.activeUnit` and `s.textures[unit]`. That is right only while every change goes through these functions. A library that calls glUseProgram or glBindTexture itself breaks that assumption, and the skip hides the damage. The texture path is the worse one, because callers upload into or set parameters on "the texture just bound", so a wrong skip can modify an unrelated texture.

Suppose the engine calls `useProgram(7)`, foreign code makes program 9 current directly, and the engine asks for 7 again. At present the comparison finds 7 equal to 7 and returns without a word, so the next draw runs with program 9. With the option set to 1, the same request reads GL_CURRENT_PROGRAM and logs "GLStateCache: skipped program 7, but GL has 9". In a default build the second request still does nothing, exactly as now.

The check belongs where a call is skipped, since a request that does reach GL sets the state anyway. One small helper, `checkSkipped`, takes the GL query, a word for the message and the cached value, and serves all three skips. I prefer a build option to a runtime switch because a switch would need a new public function, while glGetIntegerv on every skipped bind can stall the driver and defeats the purpose of the cache. The helper tests a constant and returns at once when the option is off, yet its body is still compiled in every build, so it cannot rot unnoticed. It only reports and repairs neither GL nor the cache. If it rebound the right object, the fault being hunted would vanish in the very build meant to find it.

The active unit has to be compared before the texture, because GL_TEXTURE_BINDING_2D is read through whichever unit is really active. If the cache believes in unit 1 but GL is on unit 0, the first line reads "skipped active unit 33985, but GL has 33984", as these are the GL_TEXTURE0-based values the cache stores. A texture line may follow it, and that one then describes unit 0, so the first message is the one to trust. I also start `actual` at the cached value, so a query that writes nothing, as with a lost context or a test's stub table, does not produce a false report. A lasting mismatch is logged on every skipped request, which is noisy but acceptable for a diagnostic build.

The opening comment says that setters call GL only on a change, so it needs to mention the extra reads. A test built with the option at 1 should install a `getIntegerv` that returns a different name, repeat a bind, and expect the log line but no second bind call. In a default build, a repeated request should record no `getIntegerv` call at all.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the last GL state set through these functions in one function-local State, so each
- * setter can compare first and call GL only on a change. Every cached field starts as -1 or 0,
+ * setter can compare first and call GL only on a change (MIRELO_GL_STATE_CACHE_CHECK, below, adds
+ * reads of GL for skipped requests). Every cached field starts as -1 or 0,
  * which sends the first real request through to GL. invalidate and the delete functions reset
  * entries so that the next matching request reaches GL again.
  */
@@ -34,6 +35,23 @@
   return s;
 }
 
+// Build option, off by default. Set to 1, it compares each program, active-unit or texture request that
+// is about to be skipped with what GL really holds, and logs a mismatch: some code has then changed GL
+// without going through this cache. Reading GL back is slow, so it is meant for debugging only.
+#ifndef MIRELO_GL_STATE_CACHE_CHECK
+#define MIRELO_GL_STATE_CACHE_CHECK 0
+#endif
+constexpr bool kCheckSkippedRequests = MIRELO_GL_STATE_CACHE_CHECK != 0;
+
+// Only reports: neither GL nor the cache is corrected, so a checking build draws the same as others.
+void checkSkipped(GLenum query, const char* what, int cached) {
+  if (!kCheckSkippedRequests) return;
+  // Starts as the cached value, so that a query that writes nothing is not taken for a mismatch.
+  GLint actual = cached;
+  gl().getIntegerv(query, &actual);
+  if (actual != cached) logMessage("GLStateCache: skipped %s %d, but GL has %d", what, cached, actual);
+}
+
 }  // namespace
 
 void useProgram(GLuint program) {
@@ -41,6 +59,8 @@
   if (static_cast<int>(program) != s.program) {
     s.program = static_cast<int>(program);
     gl().useProgram(program);
+  } else {
+    checkSkipped(GL_CURRENT_PROGRAM, "program", s.program);
   }
 }
 
@@ -85,8 +105,14 @@
   if (s.activeUnit != wantedUnit) {
     s.activeUnit = wantedUnit;
     gl().activeTexture(static_cast<GLenum>(wantedUnit));
+  } else {
+    checkSkipped(GL_ACTIVE_TEXTURE, "active unit", wantedUnit);
   }
-  if (s.textures[unit] == static_cast<int>(texture)) return;
+  if (s.textures[unit] == static_cast<int>(texture)) {
+    // GL answers for its active unit, which is why that one is checked first.
+    checkSkipped(GL_TEXTURE_BINDING_2D, "texture", s.textures[unit]);
+    return;
+  }
   s.textures[unit] = static_cast<int>(texture);
   gl().bindTexture(GL_TEXTURE_2D, texture);
 }
